A button's view info treats two looks as the same when style, state, background colour and native state match. If the drawn caption, text colour, kind or content alignment differs and those four do not, the button counts as unchanged. Its rectangle is then not invalidated, and the old picture can stay on screen.

The repaint decision should also take in the drawn caption, the colours and the other drawing settings in the button's data. A copied view info should carry the same details, so that an unchanged button still counts as unchanged. A button that only moved should still count as unchanged.

`SameLook` currently compares four fields of `Data`: `Style`, `State`, `BackgroundColor` and `NativeState`. The comment at the top of the source says that the view info compares its look with an earlier one and invalidates the button's rectangle only when they differ. Those four fields therefore decide whether the button is painted again. They cover hovering, pressing and disabling, but they say nothing about what is written on the button or in which colour.

The data structure holds more than that. Besides the four fields it has the visible caption, the text colour, the kind, the content alignment, the default flag, the gradient and transparency flags, and some more native and edge details. The header describes `SameLook` as telling whether the two would paint the same, bounds aside. The present comparison answers a narrower question than that.

Take an earlier view info with `VisibleCaption` "Read" and a current one with "Stop", both in state `ebsNormal` with equal style, background colour and native state. Today `SameLook` returns true, so the button counts as unchanged although its text differs. With the wider comparison the captions differ, `SameLook` returns false, and the button is due for a repaint. A `TextColor` that goes from `clBtnText` to another colour behaves the same way: true today, false afterwards.

Many caption changes probably also reach the editor through its properties and repaint it as a whole, which would hide the problem. I still have to check how far that holds. In any case the view info should not rely on it, because its own answer is wrong for these inputs.

Widening the comparison alone would do harm. `Assign` copies the same four fields plus `Bounds`, so a fresh view info that takes an earlier look through `Assign` keeps the default for everything else. For a `bkEllipsis` button the copy would still say `bkDown`, the default kind. A comparison that included `Kind` would then find a difference every time, even right after the copy, and the button would be repainted without need. The copy and the comparison have to cover the same fields.

I could write the additional fields out in both functions, but then two long lists would have to be kept in step by hand, and forgetting one entry gives exactly the fault I just described. Instead I put the list in one helper, `LookOf`, which returns `std::tie` over the fields. `Assign` assigns one such tuple to the other, and `SameLook` compares two of them. The helper is a template on the data type, so it accepts the const data in `SameLook` and the writable data in `Assign`. The tuples hold lvalue references, so the assignment copies the strings and leaves the source intact. It needs only `<tuple>` and no change to the class declaration.

Not every field belongs in the list. `Caption` stays out because `VisibleCaption` is the text as drawn: "&Read" and "Read" give the same visible text and need no repaint on that account. `LeftAlignment` says at which side the button is placed, which shows in its bounds, so it stays out for the same reason as the bounds. `Leftmost` and `Rightmost` go in, since a button at the edge is probably drawn with a different border. `IsInplace` and `ComboBoxStyle` go in because they too probably influence the drawing.

`Glyph` also stays out. The view info borrows that pointer from the button, and I do not want an earlier look to hold a pointer to a bitmap that may have been freed since. The pointer would also be a weak test, because a bitmap can get new pixels while its address stays the same. A changed glyph therefore still needs another reason to be repainted, as it does today.

Bounds keep their present role. `Assign` still copies them, and `SameLook` still ignores them. If the left edge goes from 10 to 15 and all else is equal, the answer is true before and after, so a button that only moved counts as unchanged. The other view info still must not be null. Code that fills an earlier view info by hand instead of through `Assign` would now have to set the additional fields as well. I expect callers to use `Assign`, but this is worth a search before the change goes in.

A test should first fill a view info with non-default values, such as kind `bkText`, a visible caption and an unusual text colour, assign it to a fresh one, and expect `SameLook` to be true. That pins the copy and the comparison to each other. It should then change one listed field at a time and expect false, with the caption and the text colour as the most telling cases. Two more cases should expect true: one where just the bounds differ, and one where just the raw `Caption` differs while `VisibleCaption` is equal.

@@ -4,9 +4,12 @@
  * then calls Changed, which goes through the collection's Update to its OnChange event. Assign
  * runs the same setters inside one collection update, so copying a button is handled as one
  * change. The view info works apart from this path: it compares its look with an earlier one and
- * invalidates the button's rectangle only when they differ.
+ * invalidates the button's rectangle only when they differ. The fields that make up the look are
+ * listed once, in LookOf, for the copy and the comparison alike.
  */
 #include "toolkit/editors/cxEdit.h"
+
+#include <tuple>
 
 #include "platform/rtl/Updates.h"
 
@@ -164,6 +167,36 @@
 
 // ---- TcxEditButtonViewInfo ------------------------------------------------------------------------
 
+namespace {
+// References to the fields that decide how a button is painted. Assign copies them and SameLook
+// compares them, so a field added here takes part in both and a copy always has the same look.
+// Left out are Caption, which is drawn as VisibleCaption, and LeftAlignment, which shows in the
+// bounds. The glyph is only borrowed from the button, so an earlier look does not hold on to it.
+template <class TData>
+auto LookOf(TData& data)
+{
+    return std::tie(
+        data.Style,
+        data.State,
+        data.Kind,
+        data.VisibleCaption,
+        data.ContentAlignment,
+        data.TextColor,
+        data.BackgroundColor,
+        data.Transparent,
+        data.BackgroundPartiallyTransparent,
+        data.Gradient,
+        data.Default,
+        data.IsInplace,
+        data.ComboBoxStyle,
+        data.Leftmost,
+        data.Rightmost,
+        data.NativeStyle,
+        data.NativePart,
+        data.NativeState);
+}
+} // namespace
+
 void TcxEditButtonViewInfo::Assign(TPersistent* source)
 {
     auto* src = dynamic_cast<TcxEditButtonViewInfo*>(source);
@@ -171,19 +204,16 @@
         TPersistent::Assign(source);
         return;
     }
-    Data.NativeState = src->Data.NativeState;
-    Data.BackgroundColor = src->Data.BackgroundColor;
+    // Assigning the tuples of references copies field by field and leaves the source as it is.
+    LookOf(Data) = LookOf(src->Data);
     Bounds = src->Bounds;
-    Data.Style = src->Data.Style;
-    Data.State = src->Data.State;
-}
-
-// Bounds are not compared, so a button that only moved counts as unchanged. The other view info
-// must not be null.
+}
+
+// Bounds are not compared, so a button that only moved counts as unchanged, while one with another
+// drawn caption or text colour does not. The other view info must not be null.
 bool TcxEditButtonViewInfo::SameLook(const TcxEditButtonViewInfo* other) const
 {
-    return Data.Style == other->Data.Style && Data.State == other->Data.State &&
-           Data.BackgroundColor == other->Data.BackgroundColor && Data.NativeState == other->Data.NativeState;
+    return LookOf(Data) == LookOf(other->Data);
 }
 
 // Both paths return a newly allocated region that is not kept here, an empty one when nothing
